With automatic "\x", the first rows of a result are kept in memory longer than the choice of layout needs. Into a pipe or a file the vertical layout can never be chosen, yet rows are still held back before any is printed. On a terminal, a long value that already makes the row too wide is collected whole, and the layout is settled only at the end of the row. A value that starts and then turns out to be NULL is printed as two values. Rows should pass through as soon as the layout is certain, with the choice otherwise as today.

The automatic mode of "\x" puts a writer in front of two others: the table layout and the vertical layout. Until one of them is chosen, each call is recorded in `held_`, and `choose` later replays the records to the writer that won. That design is sound, because nothing may be printed before the layout is known. The trouble is that the recording goes on well past the point where the answer is known, and that one sequence of calls is recorded wrongly.

The plainest waste is output that is no terminal. `make_expanded_writer` then passes a `screen` of 0, and `too_wide` returns false whenever `screen_` is 0. The vertical writer can therefore never win. Even so, the rows are held until `rows_held` of them have arrived or `end_rows` comes. A layout that could print each row as it arrives is kept silent for that time, and one that measures its own first rows probably holds the same text a second time.

On a terminal the delay is smaller but can cost more. `too_wide` is asked in `header` and in `end_row`, and `piece` only appends to the text of the last record. A long value that arrives in pieces is measured in `end_value`, when all of it is already in memory. The decision then waits for the rest of the row, although its first piece may have settled the matter.

The third problem is a fault in the output. The writer interface lets a value that has begun end with `null` instead of `end_value`. At present `begin_value` records a `kind::pieces` call, and `null` records another call after it. On replay, `kind::pieces` always expands to `begin_value`, `piece` and `end_value`, and the null follows as a separate value. The chosen writer thus receives two values for one column, where a direct caller would have given it one.

Deciding earlier is safe because the measure only grows. A column's entry in `widths_` is only ever raised, and the separators depend on the column count and the border. Once the sum exceeds `screen_`, no later text can bring it back, so a choice made in the middle of a row is the one `end_row` would have made. The table layout still has to wait for `rows_held` rows or the end, since any later value can overturn it.

For output without a terminal I return the table writer itself from `make_expanded_writer`. Choosing it inside `header` would also work, but it would leave a forwarding object whose decision is fixed before it starts. With the early return, `screen_` is never 0 inside the class, so the special test in `too_wide` goes away and the comment on the member has to say so. The caller still receives a `row_writer` and makes the same calls on it.

For a choice in the middle of a value, the replay must be able to stop there too. The single `kind::pieces` record cannot express that, since it always closes the value. I split it into `begin`, `piece` and `end`, so that each record stands for one call. If the choice falls on the second piece, the vertical writer gets `begin_value` and two pieces from the replay, and the third piece reaches it directly. The same split mends the null case, because `begin` followed by `null` is replayed as exactly those two calls.

Measuring piece by piece needs some state, because a line of text can run across two pieces. `line_` holds the cells of the current line, goes back to 0 after a line feed, and is reset by every record except a piece. Take the pieces "ab" and "cd\nef". The present code joins them and finds a widest line of 4. The new code counts 2 for the first piece, reaches 4 before the line feed, then starts again and counts 2, so the widest is also 4. Measuring each piece alone would have given 2. This relies on pieces never ending inside a character, which the interface promises.

Asking `too_wide` after every value would add up all the columns each time. I keep the sum in `total_` instead: `header` starts it with the separators and the initial widths, and `measure` adds the amount by which a column grows. A result without columns starts at 0, which matches the present answer that it is never too wide.

Consider a terminal of 80 columns, border 1, a `cut_` of 80 and two columns named id and note. After the header the widths are 2 and 4, and with 3 for the separator the sum is 9. Now the note arrives as pieces of 4000 letters without line feeds. Today every piece is appended, the width becomes 80 in `end_value`, and `end_row` finds 85 greater than 80 and picks the vertical writer. With the new code the first piece raises the note from 4 to 80, the sum becomes 85, and the vertical writer takes over at once. The later pieces are never stored.

The records themselves can be cheaper as well. Each one owns a `std::string` today, even a `next` or a `row_end` that has no text. I keep the text of all records end to end in `held_text_` and store a byte count in each record, so the replay only moves a pointer forward. Nulls and left-out values are measured by `null_text_` but no longer store a copy of it, because the writers are called for them without text. After the replay I swap both containers with empty ones, since `clear` would keep their capacity for the rest of the result.

Some values still have to be held whole. A value of many short lines may never exceed the screen, and one that has reached `cut_` adds nothing more to its column while the row still fits. The vertical writer may yet need that text if a later column tips the sum. I do not cap the memory for this, because a cap would force a layout before it is certain and so change what is printed.

Two rare cases behave slightly differently. If a value has delivered pieces and then ends as null, those pieces have already counted towards the width, whereas today they are not measured. If the rows end in the middle of a row that is already too wide, the vertical writer has taken over, whereas today `end_rows` would pick the table. Both follow from deciding before the row is complete, and I expect both to be uncommon.

Tests should compare the automatic mode with the plain layouts. Into a pipe, the output should equal the table layout's, and the first row should be written before `rows_held` rows have arrived where that layout writes row by row. On a terminal I would cover a sum equal to the screen, which stays a table, and one cell more, which goes vertical. A value whose deciding line spans two pieces should come out vertical, complete and in order. A value begun and then ended by `null` should print once in either layout.

@@ -1,6 +1,6 @@
-// "\x": rows one column a line through the vertical writer; with auto, the first rows are held
-// and measured as the table layout would print them, and the vertical layout takes over when
-// they would not fit the terminal.
+// "\x": rows one column a line through the vertical writer; with auto on a terminal, the first
+// rows are held and measured as the table layout would print them, and the vertical layout takes
+// over at the first text, be it inside a row or a value, that makes them too wide to fit.
 #include <algorithm>
 
 #include "Terminal/output/formats.h"
@@ -25,51 +25,57 @@
   void header(const std::vector<column_layout>& columns) override {
     columns_ = columns;
     widths_.assign(columns.size(), 0);
+    // " | " between the columns (a blank with border 0), "| " and " |" around with border 2.
+    total_ = columns.empty() ? 0 : (border_ == 0 ? 1 : 3) * (columns.size() - 1) + (border_ == 2 ? 4 : 0);
     for (size_t i = 0; i < columns.size(); ++i) {
       widths_[i] = cut_ == SIZE_MAX ? columns[i].width : 0;  // the padded layout's places
       if (names_) widths_[i] = std::max(widths_[i], utf8_display_width(columns[i].name.data(), columns[i].name.size()));
+      total_ += widths_[i];
     }
     headed_ = true;
-    if (too_wide()) choose(vertical_.get());
+    if (total_ > screen_) choose(vertical_.get());
   }
   void next_column(size_t i) override {
     if (!chosen_ && !headed_) choose(table_.get());  // no names to print them under
     if (chosen_) return chosen_->next_column(i);
     column_ = i;
-    held_.push_back({kind::next, i, {}});
+    hold(kind::next);
   }
   void left_out(const column_layout& c) override {
     if (chosen_) return chosen_->left_out(c);
-    hold(kind::left_out, null_text_.data(), null_text_.size());
+    hold(kind::left_out);
+    measure(null_text_.data(), null_text_.size());
   }
   void null(const column_layout& c) override {
     if (chosen_) return chosen_->null(c);
-    hold(kind::null, null_text_.data(), null_text_.size());
+    hold(kind::null);
+    measure(null_text_.data(), null_text_.size());
   }
   void value(const column_layout& c, const char* text, size_t bytes) override {
     if (chosen_) return chosen_->value(c, text, bytes);
     hold(kind::value, text, bytes);
+    measure(text, bytes);
   }
   bool backslash_hex() const override { return table_->backslash_hex(); }
   bool exact_floats() const override { return table_->exact_floats(); }
   size_t wanted_units(const column_layout& c) const override { return table_->wanted_units(c); }
   void begin_value(const column_layout& c) override {
     if (chosen_) return chosen_->begin_value(c);
-    held_.push_back({kind::pieces, column_, {}});
+    hold(kind::begin);
   }
   void piece(const char* text, size_t bytes) override {
     if (chosen_) return chosen_->piece(text, bytes);
-    held_.back().text.append(text, bytes);
+    hold(kind::piece, text, bytes);
+    measure(text, bytes);
   }
   void end_value(const column_layout& c) override {
     if (chosen_) return chosen_->end_value(c);
-    measure(held_.back().text.data(), held_.back().text.size());
+    hold(kind::end);
   }
   void end_row() override {
     if (chosen_) return chosen_->end_row();
-    held_.push_back({kind::row_end, 0, {}});
-    if (too_wide()) choose(vertical_.get());
-    else if (++rows_ == rows_held) choose(table_.get());
+    hold(kind::row_end);
+    if (++rows_ == rows_held) choose(table_.get());
   }
   void end_rows() override {
     if (!chosen_) choose(table_.get());
@@ -77,50 +83,56 @@
   }
 
  private:
-  enum class kind : uint8_t { next, left_out, null, value, pieces, row_end };
+  enum class kind : uint8_t { next, left_out, null, value, begin, piece, end, row_end };
+  // One held call; its text follows that of the calls before it in held_text_.
   struct call {
     kind what;
     size_t column;
-    std::string text;
+    size_t bytes;
   };
 
-  void hold(kind what, const char* text, size_t bytes) {
-    held_.push_back({what, column_, std::string(text, bytes)});
-    measure(text, bytes);
+  void hold(kind what, const char* text = "", size_t bytes = 0) {
+    if (what != kind::piece) line_ = 0;  // a piece goes on with the line of the one before
+    held_.push_back({what, column_, bytes});
+    held_text_.append(text, bytes);
   }
+  // Widens the current column for text shown in it. Widths never shrink, so the vertical
+  // writer takes over as soon as they are too much for the terminal. Called after hold: the
+  // calls held are replayed then.
   void measure(const char* text, size_t bytes) {
     if (column_ >= widths_.size()) return;
-    size_t widest = 0;
-    for_each_line(text, bytes, [&](const char* line, size_t n, bool) { widest = std::max(widest, utf8_display_width(line, n)); });
-    widths_[column_] = std::max(widths_[column_], std::min(widest, cut_));
-  }
-  bool too_wide() const {
-    if (screen_ == 0 || widths_.empty()) return false;
-    // " | " between the columns (a blank with border 0), "| " and " |" around with border 2.
-    size_t total = (border_ == 0 ? 1 : 3) * (widths_.size() - 1) + (border_ == 2 ? 4 : 0);
-    for (const size_t w : widths_) total += w;
-    return total > screen_;
+    size_t widest = widths_[column_];
+    for_each_line(text, bytes, [&](const char* line, size_t n, bool more) {
+      line_ += utf8_display_width(line, n);
+      widest = std::max(widest, std::min(line_, cut_));
+      if (more) line_ = 0;
+    });
+    total_ += widest - widths_[column_];
+    widths_[column_] = widest;
+    if (total_ > screen_) choose(vertical_.get());
   }
   // The held calls go to the writer chosen, and the calls after them.
   void choose(row_writer* w) {
     chosen_ = w;
     if (headed_) w->header(columns_);
+    const char* text = held_text_.data();
     for (const call& c : held_) {
       const column_layout& layout = columns_[std::min(c.column, columns_.size() - 1)];
       switch (c.what) {
         case kind::next: w->next_column(c.column); break;
         case kind::left_out: w->left_out(layout); break;
         case kind::null: w->null(layout); break;
-        case kind::value: w->value(layout, c.text.data(), c.text.size()); break;
-        case kind::pieces:
-          w->begin_value(layout);
-          w->piece(c.text.data(), c.text.size());
-          w->end_value(layout);
-          break;
+        case kind::value: w->value(layout, text, c.bytes); break;
+        case kind::begin: w->begin_value(layout); break;
+        case kind::piece: w->piece(text, c.bytes); break;
+        case kind::end: w->end_value(layout); break;
         case kind::row_end: w->end_row(); break;
       }
+      text += c.bytes;
     }
-    held_.clear();
+    // Nothing is held again: the memory goes back too, which clear() would keep.
+    std::vector<call>().swap(held_);
+    std::string().swap(held_text_);
   }
 
   std::unique_ptr<row_writer> table_, vertical_;
@@ -128,14 +140,17 @@
   bool names_;
   int border_;
   size_t cut_;     // the table layout shows no more of a value
-  size_t screen_;  // columns of the terminal; 0: no terminal, never vertical
+  size_t screen_;  // columns of the terminal, never 0
   row_writer* chosen_ = nullptr;
   bool headed_ = false;
   std::vector<column_layout> columns_;
   std::vector<size_t> widths_;
+  size_t total_ = 0;  // cells a row of the table layout takes: widths_ and what is between them
   size_t column_ = 0;
+  size_t line_ = 0;   // cells so far of the line that the next piece goes on with
   size_t rows_ = 0;
   std::vector<call> held_;
+  std::string held_text_;
 };
 
 } // namespace
@@ -146,6 +161,7 @@
   std::unique_ptr<row_writer> vertical = make_vertical_writer(out, null_text);
   if (!automatic) return vertical;
   const size_t screen = out.is_terminal() ? sys::terminal_columns(1) : 0;
+  if (screen == 0) return table.make(out, settings);  // no terminal: never vertical, nothing to hold
   // The aligned layout cuts long values; the padded one shows what its places hold.
   const size_t cut = table.whole_columns ? settings.aligned_cut() : SIZE_MAX;
   return std::make_unique<auto_expanded_writer>(table.make(out, settings), std::move(vertical), null_text, settings,
